Rows for instruments that failed to load or to install do not keep their ids between calls of `list_processes`. The id comes from the row's position, so it changes when another instrument starts loading or when an earlier failure clears. The view can then take one instrument's failure for another's. Each of these rows should have an id that depends only on its instrument and on whether the load or the installation failed. It must not coincide with any other standing row's id. The id values will differ from today's, but texts, details and row order stay the same.

`list_processes` gives every standing row an id so that the view can recognise the same row from one call to the next. For failed loads and failed installations, that id is a base plus `position`, a counter that restarts at zero on each call. The id therefore describes where the row falls in this particular pass, not which instrument it is about. As soon as the set of instruments changes, the ids of unrelated rows change with it.

The load loop is the worse of the two, because `++position` runs for every entry of `loading_states()`, failed or not. That container is a `std::map` keyed by instrument number, so a new load with a lower number goes in front of the existing ones. The comment there says that the second load begun gets `standing_row_ids + 1`, which is not true either, since the order is by number and not by when the load began.

Take instrument 40 as the only load, and let it fail. Its row has the id `standing_row_ids + 0`. Now the song starts using instrument 12, which begins to load. Entry 12 takes position 0, and the row for 40 moves to `standing_row_ids + 1`, although nothing about instrument 40 has changed. If 12 then fails as well, its row receives `standing_row_ids + 0`, the id that belonged to 40 a moment earlier. With the number as the offset, the row for 40 has `load_problem_rows + 40` throughout, and the row for 12 has `load_problem_rows + 12`.

The installation loop counts only entries whose status is really `Failed`, so a running installation does not disturb it, but a cleared failure does. With 12 and 40 both failed, the ids are `installation_problem_rows + 0` and `installation_problem_rows + 1`. Once 12 is cleared, 40 drops to `installation_problem_rows + 0`, which was the id of 12. Under the new scheme the two rows have offsets 12 and 40, and clearing one leaves the other alone.

Counting only failed loads in the first loop would be a smaller change, but it would merely give that loop the weakness that the second one already has. Remembering assigned ids between calls would also work, but it would need state in `Studio`, and `list_processes` is a const function that builds its rows afresh. The instrument number is already at hand in both loops, it is unique within each container, and it does not change, so it is the natural offset.

The number cannot simply be added to `standing_row_ids`, though. The fixed rows, such as `catalogue_missing_row`, start at `standing_row_ids + 10000`, so a failed load of instrument 10000 would share that id. Instrument numbers are `std::uint32_t`, and nothing here promises that they are small. Installations can keep `installation_problem_rows` as their base, because every fixed row id is below it and their offsets only go upwards. Loads get their own base, `load_problem_rows`, which is 2^32 above the installation base. The largest possible installation id is then one less than the smallest possible load id. Both ranges stay above `standing_row_ids`, so they also remain far beyond the process counter.

One instrument may have a failed load and a failed installation at the same time, and those are two separate rows. The separate bases keep them apart even though the offset is the same. Both loops also build their row in the same way, from a message id, the number as the `instrument` argument, a detail and a base. I put that in one helper, `instrument_row`, so that the rule for the id stands in one place and the two loops cannot drift apart again. The helper calls `process_lines` with the same label as before and passes `ProcessKind::Instrument`, so text and kind are unchanged.

In the load loop, the counter was the only reason to do anything for an entry that has not failed, so such an entry can now be passed over with `continue`. The detail text, including the note in parentheses, is composed as before, and the rows still come in the order of the containers. The comments that describe the position have to go, and the file's opening comment has to say that the offset is the instrument's number.

The numeric ids do change, and that is the one difference a caller can notice. Code that uses the named constants for the fixed rows is unaffected. Anything that computes an instrument row's id from a position, or that treats every id from `installation_problem_rows` upwards as an installation, would have to follow. I still have to check that the view does neither; it probably only compares ids for equality.

A test should pin stability rather than particular values. It should fail the load of instrument 40, note the row's id, add a load with a lower number and expect the same id. For installations, it should fail 12 and 40, clear 12 and expect the id of 40 to stay. A third case should use a number such as 10000 and check that its load row, its installation row and the missing-catalogue row all have different ids.

@@ -4,8 +4,8 @@
  * failed save, a paused sync and the last status message. list_processes pulls job rows one at a
  * time from next_process_row, which skips young automatic syncs and picks each row's text by kind.
  * process_lines renders labels and shows a numeric instrument argument by its catalogue name. Each
- * standing row has a fixed id or an id offset by position, so the view can keep track of it
- * between calls.
+ * standing row has a fixed id or, when it is about one instrument, an id offset by that
+ * instrument's number, so the view can keep track of it between calls.
  */
 #include "views/view_model/processes_view_data.hpp"
 
@@ -28,6 +28,13 @@
 // An automatic synchronisation shows only once it has run this long, so
 // that the quick ones never flash in the status bar.
 constexpr std::chrono::nanoseconds hidden_sync_time = std::chrono::milliseconds(1500);
+
+// The row of a failed load has the id load_problem_rows plus the instrument's
+// number, that of a failed installation installation_problem_rows plus the
+// number. A number has 32 bits, so the loads start 2^32 after the
+// installations: no two of these ids meet, and none meets a fixed row's id,
+// since those all lie below installation_problem_rows.
+constexpr std::uint64_t load_problem_rows = installation_problem_rows + (std::uint64_t{1} << 32);
 
 // A catalogue number written in decimal (a leading "+" allowed), 1 or more.
 std::optional<std::uint32_t> instrument_number(std::string_view text) {
@@ -65,6 +72,14 @@
     // A standing row is always a failure with no known progress and no cancel button; `detail` is
     // the failure's text.
     return ProcessRow{std::move(text), {ProcessRowState::Failed{std::move(detail)}}, false, 0.0f, id, false, kind};
+}
+
+ProcessRow instrument_row(const Studio& studio, std::string_view message, std::uint32_t number, std::string detail,
+                          std::uint64_t first_id) {
+    // The id depends on the instrument alone, never on the other rows, so it stays the same while
+    // other instruments come and go.
+    std::string text = studio.process_lines({std::string(message), {{"instrument", std::to_string(number)}}});
+    return standing_row(std::move(text), std::move(detail), first_id + number, ProcessKind::Instrument);
 }
 
 bool song_plays_sampled_instrument(const model::ProjectRecord& song) {
@@ -222,21 +237,17 @@
     std::size_t next = 0;
     while (auto row = next_process_row(listed, next)) rows.push_back(std::move(*row));
 
+    using processes_view_data::instrument_row;
     using processes_view_data::standing_row;
     if (instruments) {
-        std::uint64_t position = 0;
-        // Position counts every loading state, not only failed ones, so a failed instrument's row
-        // id depends on its place among all loads: the second one begun gets standing_row_ids + 1.
+        // Only a failed load has a standing row; the others are passed over.
         for (const auto& [number, load] : instruments->loading_states()) {
-            if (load.failed) {
-                std::string detail = format("process-instrument-unusable");
-                if (const auto note = instruments->notes().find(number); note != instruments->notes().end())
-                    detail += " (" + note->second + ")";
-                rows.push_back(standing_row(
-                    process_lines({"process-loading-instrument", {{"instrument", std::to_string(number)}}}),
-                    std::move(detail), standing_row_ids + position, ProcessKind::Instrument));
-            }
-            ++position;
+            if (!load.failed) continue;
+            std::string detail = format("process-instrument-unusable");
+            if (const auto note = instruments->notes().find(number); note != instruments->notes().end())
+                detail += " (" + note->second + ")";
+            rows.push_back(instrument_row(*this, "process-loading-instrument", number, std::move(detail),
+                                          processes_view_data::load_problem_rows));
         }
     }
     const model::ProjectRecord* shown = song();
@@ -255,9 +266,7 @@
         rows.push_back(standing_row(format("process-catalogue-newer"), format("process-catalogue-newer-description"),
                                     catalogue_newer_row, ProcessKind::Other));
     if (instruments) {
-        std::uint64_t position = 0;
-        // Here position counts only the installations whose status really is Failed, since entries
-        // that are not skip the increment.
+        // Only an installation whose status really is Failed has a row.
         for (const std::uint32_t number : instruments->failed_installations()) {
             const instruments::InstrumentStatus status = instruments->status(number);
             const auto* failed = std::get_if<instruments::InstrumentStatus::Failed>(&status.value);
@@ -268,10 +277,8 @@
                                      ? format("process-instrument-unreachable")
                                  : failed->text.empty() ? std::string("stopped")
                                                         : failed->text;
-            rows.push_back(standing_row(
-                process_lines({"process-installing-instrument", {{"instrument", std::to_string(number)}}}),
-                std::move(detail), installation_problem_rows + position, ProcessKind::Instrument));
-            ++position;
+            rows.push_back(instrument_row(*this, "process-installing-instrument", number, std::move(detail),
+                                          installation_problem_rows));
         }
     }
     if (project.open && project.open->last_failure())
